The Services tab tests spell out the same expectations twice. The form's return to adding after an update and after Cancel is checked control by control in both places, and the query for the services' active states is written out twice in the deactivation test. That test also looks up the confirmation window once to check it and again to press Yes. State the return to adding and the active-state query once each, and look the window up once, so the tests cannot drift apart. What is verified must stay as strict as it is now.

The end of the first test and the end of the deactivation test describe the same state of the Services form. In both, txtServiceID and serviceAdd must be enabled, while serviceEdit and serviceDeactivate must be disabled. Each place writes this as four separate isEnabled checks, so a reader has to compare them control by control to see that an update and a Cancel are expected to end alike. A control added to one group could easily be forgotten in the other. The comment above the tests already says that both return to adding, and the checks should read that way too.

The deactivation test has two smaller repetitions. The select of active from tblServices ordered by lineID appears once after saveYes and once at the end, and the second use exists to show that Cancel changed nothing. That argument only holds if both places ask the same question, so the query belongs in one place. The test also calls confirmServiceDeactivate::ifOpen() twice, first to assert that it is not null and then to click in it. Holding the pointer in a local makes it plain that the window that was checked is the window that is clicked.

For the form state I prefer a function that reports which controls are enabled over one that runs the four expectations itself. A helper with expectations inside would report failures at its own lines, and each call would need a SCOPED_TRACE to show which test step failed. If enabledModeControls returns the names, the EXPECT_THAT stays in the test, at the step it belongs to, and the expected state is written there as ElementsAre("txtServiceID", "serviceAdd").

This is exactly as strict as the four checks. The function walks a fixed list of four names in order and keeps those that are enabled, and ElementsAre demands the same elements in the same order with nothing extra. After a correct update the present lines see enabled, enabled, disabled, disabled and pass. The new line gets a list of txtServiceID and serviceAdd and passes. If Cancel wrongly left serviceDeactivate enabled, the last EXPECT_FALSE fails today, and the new list would have three names where two are expected, so it fails as well.

One thing changes in how a failure looks. If serviceEdit were enabled and serviceAdd were not, today two checks fail separately, whereas the new form fails once, because the second name is serviceEdit instead of serviceAdd. I accept that, since the single mismatch still identifies the wrong control and describes the whole state in one go.

The lookup inside the function needs some care. ControlWindow::control answers nullptr for an unknown name, which would crash the test on a typo, while find throws with the name in its message, just as edit and button do because they go through it. I use find with QWidget, because one of the four controls is an EditField, the others are PushButtons, and isEnabled comes from QWidget. The loop no longer confirms the concrete type of each control, but that was never the purpose of these checks.

I keep both functions free and local to the tests rather than adding them to CatalogFixture, which serves other catalogue tests as well and has no reason to know which Services controls are enabled in adding mode. Deriving a separate fixture class is possible too, but GoogleTest insists on one fixture class per suite name, and I would first have to check that Services is not used as a suite name elsewhere. Free functions avoid the question.

The tests themselves should keep pinning the same facts. Deactivating the typed ab-1 must still give No and Yes as the active states, and the same pair must come back after Cancel. The ASSERT_TRUE on serviceDeactivate before the click stays a direct check, because it concerns a single button. The comment about Cancel says "this button", which no longer points at anything once the check covers four controls, so it has to name Deactivate instead.

@@ -19,6 +19,22 @@
 // update or Cancel empties the form and returns to adding. The helpers type into the same window,
 // so the steps of a test build on one another.
 constexpr const char* kServicesList = "serviceListBox";
+
+// The controls that tell adding from updating, those of them enabled now: the code field, then
+// the buttons Add, Update and Deactivate. Back in adding mode after an update or Cancel, these
+// are the code field and Add alone.
+QStringList enabledModeControls(const platform::ControlWindow* window) {
+    QStringList enabled;
+    for (const char* name : {"txtServiceID", "serviceAdd", "serviceEdit", "serviceDeactivate"}) {
+        if (window->find<QWidget>(name)->isEnabled()) enabled << name;
+    }
+    return enabled;
+}
+
+// The `active` state of every stored service, in key order.
+QVariantList activeStates() {
+    return query("select active from tblServices order by lineID");
+}
 
 TEST_F(Services, AddListsLoadsAndUpdatesWithoutRounding) {
     addService("ab-1", "1234.5", "9.999");
@@ -42,10 +58,7 @@
                     "from tblServices"),
               QVariantList{"AB-1/Big repair/1234.5/9.999/Yes"});
     EXPECT_EQ(column(kServicesList, 1), QStringList{"Big repair"});
-    EXPECT_TRUE(window->edit("txtServiceID")->isEnabled());
-    EXPECT_TRUE(window->button("serviceAdd")->isEnabled());
-    EXPECT_FALSE(window->button("serviceEdit")->isEnabled());
-    EXPECT_FALSE(window->button("serviceDeactivate")->isEnabled());
+    EXPECT_THAT(enabledModeControls(window), ElementsAre("txtServiceID", "serviceAdd"));
 }
 
 TEST_F(Services, AnEmptyCodeIsRefused) {
@@ -71,10 +84,11 @@
     ASSERT_TRUE(window->button("serviceDeactivate")->isEnabled());
     type("txtServiceID", "ab-1");
     click("serviceDeactivate");
-    ASSERT_NE(catalog::confirmServiceDeactivate::ifOpen(), nullptr);
-    click(catalog::confirmServiceDeactivate::ifOpen(), "saveYes");
+    auto* confirmation = catalog::confirmServiceDeactivate::ifOpen();
+    ASSERT_NE(confirmation, nullptr);
+    click(confirmation, "saveYes");
     // The typed ab-1 found the stored AB-1, so capitals do not matter here either.
-    EXPECT_EQ(query("select active from tblServices order by lineID"), (QVariantList{"No", "Yes"}));
+    EXPECT_EQ(activeStates(), (QVariantList{"No", "Yes"}));
     EXPECT_EQ(column(kServicesList, 0), QStringList{"CD-2"});
     EXPECT_TRUE(shown().isEmpty());
 
@@ -83,13 +97,10 @@
     click("serviceCancel");
     EXPECT_EQ(window->edit("txtServiceID")->text(), "");
     EXPECT_EQ(window->edit("txtServiceCost")->text(), "");
-    EXPECT_TRUE(window->edit("txtServiceID")->isEnabled());
-    EXPECT_TRUE(window->button("serviceAdd")->isEnabled());
-    EXPECT_FALSE(window->button("serviceEdit")->isEnabled());
-    // Cancel goes back to adding but leaves this button disabled, unlike the state after an Add
+    // Cancel goes back to adding but leaves Deactivate disabled, unlike the state after an Add
     // checked above.
-    EXPECT_FALSE(window->button("serviceDeactivate")->isEnabled());
-    EXPECT_EQ(query("select active from tblServices order by lineID"), (QVariantList{"No", "Yes"}));
+    EXPECT_THAT(enabledModeControls(window), ElementsAre("txtServiceID", "serviceAdd"));
+    EXPECT_EQ(activeStates(), (QVariantList{"No", "Yes"}));
 }
 
 }  // namespace
